Resetting window positions moves windows that are already open, but a window whose opening effect is still running misses the reset and appears at its old saved place. It should open at its descriptor position too, so one reset covers everything the player has opened.

resetWindowPositions walks openWindowTbl and copies x and y from windowDescs into each open WINDOW. A window that arrives through an opening effect has no entry there until the effect's task calls openWindow at its end, so the loop passes it by. The comment above the function says that a closed window comes back at the place in its save record, and a window still opening is in the same position. The player triggers the reset from a shortcut, so it can easily fall within that short interval. The file's opening comment says that closeAllWindows and markWindowsForReopen already search the task list for this reason, which makes the reset the odd one out.

The fix is to walk the task list after the open windows, recognise running effects with pendingOpening, and write the descriptor's x and y into windowSaveTbl for that id. I prefer this to resetting every save record, because closed windows that nobody is opening are meant to keep their place. Opening the pending windows at once and then moving them would also work, but it would cut the effect short and run the opening hooks early.

Take a closed window whose descriptor position is (100, 80) and whose save record holds (400, 300). If the reset comes while its effect runs, the record stays at (400, 300) today and the window opens there. With the change the record becomes (100, 80) and the window opens at that position. If the same window is closed with no effect running, the record stays at (400, 300) in both cases.

When pActTop is null there is no list to walk, so the function returns after handling the open windows. An id that isWindowId refuses is skipped before it can index either table. The growing box probably has its centre fixed when the effect starts, so I let it finish where it began; only the window's own place changes. A test should start an effect for a closed window, reset, open the window and compare its x and y with the descriptor. It should also pin down that a closed window without an effect keeps its saved place.

@@ -4,7 +4,8 @@
  * WINDOW that sits in openWindowTbl until it is closed. windowSaveTbl outlives the instance: it
  * carries the position from one opening to the next, the pointer to the open instance and the
  * reopen mark. A window can also arrive through an opening effect, a task that calls openWindow
- * when it ends, so closeAllWindows and markWindowsForReopen search the task list too.
+ * when it ends, so closeAllWindows, markWindowsForReopen and resetWindowPositions search the task
+ * list too.
  */
 #include "ui/window.h"
 
@@ -521,7 +522,8 @@
     return slot >= 0 ? openWindowTbl[slot] : nullptr;
 }
 
-// Moves open windows only. A closed one keeps the place in its save record and comes back there.
+// Covers the open windows and those still opening. Any other closed window keeps the place in its
+// save record and comes back there.
 void resetWindowPositions()
 {
     for (WINDOW* w : openWindowTbl) {
@@ -529,6 +531,17 @@
             w->x = windowDescs[w->id].x;
             w->y = windowDescs[w->id].y;
         }
+    }
+    if (!pActTop)
+        return;
+    // openWindow takes the place from the save record, so a window still opening is reset there.
+    // The box of its effect is left to finish where it began.
+    for (const ACTION* a = pActTop->next; a && a != pActBtm; a = a->next) {
+        const OPEN_FX_WORK* fx = pendingOpening(a);
+        if (!fx || !isWindowId(fx->id))
+            continue;
+        windowSaveTbl[fx->id].x = windowDescs[fx->id].x;
+        windowSaveTbl[fx->id].y = windowDescs[fx->id].y;
     }
 }
 
